The random PCX reader tests do not reach or check some of the cases they claim. In the scan-line comparison, the final check that some files were cut short counts every image that ends, so it passes even if no file is truncated. In the rich-runs test, the files meant to be larger than several reads probably never reach the end of the first read, and they run only as telk2 in normal resolution. We want those files to span several reads in both variants and resolutions, and both tests to fail when their inputs stop covering these cases.

The reader decodes from a block of bytes read ahead, so the interesting failures sit where that block ends and where the file ends. The random tests exist to reach both places, and each one makes claims about its inputs in a comment or in a final expectation. Two of those claims do not hold, and nothing in the tests notices.

The first is `cut_short` in the scan-line comparison. It is incremented whenever the model's `read_line` returns false, but that is simply how any image ends. The outer loop runs until `open_pcx_count` is 0, so every image passes through that branch once. The counter therefore ends up equal to the number of images, and `EXPECT_GT(cut_short, 0)` cannot fail while the expectation on `images` holds. If `random_pcx` stopped truncating files altogether, the test would stay green.

The second is the size of the large files in `RichRunsOfEveryLineLengthMatchTheModel`. Every eighth round asks `rich_runs` for `4L * pcx_read_size` bytes, and the test's comment calls the result larger than several reads. However, that argument is an amount of decoded data, whereas `pcx_read_size` counts bytes of the file. Run-length data shrinks: a run of 63 takes two file bytes and yields 63 decoded ones.

With the normal read size of 65536, the request is for 262144 decoded bytes. If the data were nothing but runs of 63, that would take 8324 file bytes. The real mix also holds runs of 0 and single bytes, which pull the other way, and by my estimate from the weights in `rich_runs` the file comes to roughly 29,000 bytes. That is probably less than half of one read, so these rounds most likely never make the reader refill its buffer in the middle of the data.

The same test has a selection problem as well. A round is large when `round % 8 == 0`, the variant comes from `round % 2` and the resolution from `round / 2 % 2`. For every multiple of eight, both of the latter are 0, so round 0, round 8 and round 16 are all telk2 in normal resolution. The dos variant and fine resolution never get a large file here, whatever its size.

For the size I give `rich_runs` a second lower bound, `file_bytes`, which defaults to 0. The loop then continues while either bound is unmet. The other callers pass only `decoded` and get exactly the sequence they get today, because `data.size() < 0` is never true for an unsigned size. Multiplying the decoded amount by a larger factor would also work for today's mix, but it would break silently again as soon as someone adjusts the weights, which is the mistake I am correcting.

Large rounds now ask for three reads' worth of file bytes and no particular decoded amount. Three is enough to refill more than once and keeps the work moderate, which matters because a short line length turns such a file into a great many scan lines. Small rounds still draw a decoded amount below 20000, as they do now.

For the selection I add the number of the large round to the existing expressions: the variant becomes `(round + round / 8) % 2` and the resolution `(round / 2 + round / 16) % 2`. Round 8 is then dos in normal resolution, round 16 is telk2 in fine resolution and round 24 is dos in fine resolution. Within each group of eight rounds, the small files still go through all four combinations. Drawing the two from `random` would be simpler to write, but it would only make the coverage likely, and I want it certain.

A cut can still shorten a large file to less than one read, since `round % 3 == 1` resizes to a random length. The test therefore measures the file after cutting and counts, per variant and resolution, those longer than the header plus one read. There are 15 large rounds. Each combination receives three or four of them, and at least two of those are never shortened, so `EXPECT_GE(files, 2)` follows from the arithmetic and does not depend on the seed.

For the scan-line comparison I replace the counter with a small classification of each generated file, made from its bytes before it is written. `DataEnds::add` walks the run-length data and files the image under exactly one kind of ending: after a count with no data byte, at the end of a line, inside a run that began on an earlier line, or elsewhere inside a line. I prefer this to having `random_pcx` report which branch it took, because its random cut may keep the whole file or may land just after a count byte. The bytes say what really happened.

Take lines of 2 bytes. Data `C5 41` decodes to 5 bytes, which leaves 1 in the last line, and the last run is longer than that, so it counts as `inside_run`. Data `41 42` counts as `at_line_end`, and `41 42 C5` counts as `after_count`. Today all three would raise `cut_short` by one and be indistinguishable.

Two edge cases deserve a decision. A file cut directly after its header has no data and decodes to 0 bytes, so it counts under `at_line_end`, and the comment on that member says so. A trailing run of 0 sets `last` to 0, so it never claims to cross a line. That is right, because it contributes nothing to the line.

The four expectations on these counts do depend on the fixed seed, unlike the ones on the large files. With three images at most in each of the 48 rounds, and an existing check that more than 80 images are made, each kind should turn up several times. The new code draws nothing from `random` in that test, so the images themselves are the same as now. A single run will confirm the counts, and the result is then repeatable.

No existing comparison becomes weaker. The scan lines, the number of open images and the agreement on when each image ends are still checked as before. The only expectation that goes away is the one on `cut_short`, which the four specific ones replace. The large files may expose a fault at a refill that these rounds could not reach until now, but the reader is meant to match the model there, so I expect the test to pass with the reader as it stands.

@@ -58,6 +58,40 @@
     return file;
 }
 
+// How the run-length data of PCX files ends, counted over the files of a test. Each file
+// is counted under exactly one kind.
+struct DataEnds {
+    int after_count = 0;  // the last byte is a run's count, its data byte missing
+    int at_line_end = 0;  // the data decodes to whole lines (or to nothing)
+    int inside_run = 0;   // inside a line, in a run that began on an earlier line
+    int inside_line = 0;  // inside a line, after a run or single byte that began in it
+
+    // Counts `file`, a header and then data for lines of `bytes_per_line`.
+    void add(const Bytes& file, int bytes_per_line)
+    {
+        long decoded = 0;
+        int last = 0;  // bytes that the last run or single byte decodes to
+        std::size_t next = pcx_header_size;
+        while (next < file.size()) {
+            const uint8_t byte = file[next++];
+            last = 1;
+            if (byte >= 0xC0) {
+                if (next == file.size()) {
+                    ++after_count;
+                    return;
+                }
+                last = byte & 0x3F;
+                ++next;  // the data byte
+            }
+            decoded += last;
+        }
+        const long in_last_line = decoded % bytes_per_line;
+        if (in_last_line == 0) ++at_line_end;
+        else if (last > in_last_line) ++inside_run;
+        else ++inside_line;
+    }
+};
+
 // Opens the file in the next free slot of `run` and a model of it reading the same file.
 std::unique_ptr<ReferencePcxReader> open_both(UnitRun& run, const std::string& name, int16_t offset)
 {
@@ -75,7 +109,7 @@
     std::mt19937 random(10);
     const int line_lengths[] = {1, 2, 27, 100, 199, 201, 208, 216, 217, 300};
     int images = 0;
-    int cut_short = 0;
+    DataEnds ends;
     for (Variant variant : {Variant::telk2, Variant::dos})
         for (int16_t high_resolution : {0, 1})
             for (int round = 0; round < 12; ++round) {
@@ -89,7 +123,9 @@
                     const int width = 1 + static_cast<int>(random() % std::min(1728, 8 * bytes_per_line + 9));
                     const int lines = 1 + static_cast<int>(random() % 120);
                     const std::string name = "image" + std::to_string(k) + ".pcx";
-                    run.write(name, random_pcx(random, bytes_per_line, width, lines));
+                    const Bytes file = random_pcx(random, bytes_per_line, width, lines);
+                    ends.add(file, bytes_per_line);
+                    run.write(name, file);
                     const auto offset = static_cast<int16_t>(random() % 3 == 0 ? random() % 250 : random() % 16);
                     models.push_back(open_both(run, name, offset));
                     ASSERT_NE(models.back(), nullptr);
@@ -105,7 +141,6 @@
                         const bool more = models[k]->read_line(expected);
                         EXPECT_EQ(run.images.pcx_sources[k].file != nullptr, more) << "image " << k << ", line " << line;
                         if (more) ++open;
-                        else ++cut_short;
                     }
                     std::fill(expected.begin() + 208, expected.end(), 0xFF);
                     ASSERT_EQ(run.images.scan_line, expected) << "round " << round << ", line " << line;
@@ -113,7 +148,11 @@
                 }
             }
     EXPECT_GT(images, 80);
-    EXPECT_GT(cut_short, 0);
+    // The files ended in every way that the reader must tell apart.
+    EXPECT_GT(ends.after_count, 0);
+    EXPECT_GT(ends.at_line_end, 0);
+    EXPECT_GT(ends.inside_run, 0);
+    EXPECT_GT(ends.inside_line, 0);
 }
 
 // An image of whole lines much larger than one read: lines end on every byte of the read
@@ -233,12 +272,14 @@
 }
 
 // Random run-length data in which runs of 0 and of 63 are frequent: single bytes (some of
-// them as runs of 1), runs of 0, runs of 63 and runs of every other count. Stops once
-// `decoded` bytes are given, always after a whole count and data pair.
-Bytes rich_runs(std::mt19937& random, long decoded)
+// them as runs of 1), runs of 0, runs of 63 and runs of every other count. Stops once the
+// data decodes to at least `decoded` bytes and itself takes at least `file_bytes`, always
+// after a whole count and data pair. The two differ widely: a run of 63 takes two bytes
+// of the file, so a test that must cross the end of a read asks for `file_bytes`.
+Bytes rich_runs(std::mt19937& random, long decoded, std::size_t file_bytes = 0)
 {
     Bytes data;
-    for (long done = 0; done < decoded;) {
+    for (long done = 0; done < decoded || data.size() < file_bytes;) {
         const int kind = static_cast<int>(random() % 100);
         const auto byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
         if (kind < 30) {
@@ -312,20 +353,31 @@
 }
 
 // Random files of rich runs, small and larger than several reads, of random line lengths,
-// each cut anywhere or after a count byte now and then.
+// each cut anywhere or after a count byte now and then. The large ones take both variants
+// and both resolutions in turn, as the small ones do.
 TEST(BufferedPcxReader, RichRunsOfEveryLineLengthMatchTheModel)
 {
     std::mt19937 random(63);
+    constexpr std::size_t several_reads = 3 * static_cast<std::size_t>(pcx_read_size);
+    // Files that go on after the first read, by variant (telk2, dos) and resolution
+    // (normal, fine).
+    int past_first_read[2][2] = {};
     for (int round = 0; round < 120; ++round) {
         const int bytes_per_line = 1 + static_cast<int>(random() % 216);
-        const long decoded = round % 8 == 0 ? 4L * pcx_read_size : static_cast<long>(random() % 20000);
+        const bool large = round % 8 == 0;
+        // The number of the large round is added in, or every large file would get the
+        // same variant and resolution.
+        const int dos = (round + round / 8) % 2;
+        const int fine = (round / 2 + round / 16) % 2;
+        const long decoded = large ? 0 : static_cast<long>(random() % 20000);
         Bytes file = pcx_header(std::min(1728, 8 * bytes_per_line) - 1, 0, bytes_per_line);
-        const Bytes data = rich_runs(random, decoded);
+        const Bytes data = rich_runs(random, decoded, large ? several_reads : 0);
         file.insert(file.end(), data.begin(), data.end());
         if (round % 3 == 1) file.resize(pcx_header_size + random() % (data.size() + 1));
         if (round % 3 == 2) file.push_back(0xC0 | static_cast<uint8_t>(random() % 64));
-        UnitRun run(round % 2 == 0 ? Variant::telk2 : Variant::dos);
-        run.settings.high_resolution = static_cast<int16_t>(round / 2 % 2);
+        if (file.size() > pcx_header_size + pcx_read_size) ++past_first_read[dos][fine];
+        UnitRun run(dos == 0 ? Variant::telk2 : Variant::dos);
+        run.settings.high_resolution = static_cast<int16_t>(fine);
         run.settings.quiet = 1;
         run.write("rich.pcx", file);
         const auto model = open_both(run, "rich.pcx", static_cast<int16_t>(random() % 30));
@@ -333,6 +385,10 @@
         expect_model_lines(run, *model, "round " + std::to_string(round));
         if (testing::Test::HasFailure()) return;
     }
+    // At least two large files of each kind are not cut anywhere.
+    for (int dos : {0, 1})
+        for (int fine : {0, 1})
+            EXPECT_GE(past_first_read[dos][fine], 2) << (dos ? "dos" : "telk2") << (fine ? ", fine" : ", normal");
 }
 
 // A converted image whose lines repeat (paper between lines of print, most often) codes
